The registry store accepts any store file whose first line begins with "Ver1.", so a file from a later minor version is meant to stay usable. Today that promise breaks in two ways. One line of a kind this code does not know makes the whole file answer kCorrupt, and any change writes the file back labelled "Ver1.0". Files of a numbered later minor version should stay readable and changeable when they hold unknown kinds, a kind being one capital letter. Those lines and the version number should survive a rewrite. Files marked "Ver1.0" must stay as strict as now.

ParseStoreText passes the prefix "Ver1." to ParseStoreLines, and store_file.h gives the reason for such a prefix: a later minor version stays readable. So the store already intends to work with files that a newer program has written into the shared folder. The rest of the parsing and writing code does not follow through on that intention.

The first gap is in reading. The lambda in ParseStoreText accepts a "K" line with two fields and a "V" line that ParseValueLine approves, and it answers false for everything else. A new kind of line is the most natural thing for a minor version to add, yet a single one makes LoadTree answer kCorrupt. The wrapper in registry_key.cpp returns 0 when RegStoreReadValues does not answer kOk, so to the program all the settings in that file probably look absent.

The second gap is in writing. StoreText always starts with kVersionLine, which is "Ver1.0". If a "Ver1.2" file happens to hold just K and V lines, it loads well, but the next RegStoreSetValue relabels it as "Ver1.0". The newer program then finds its own file marked with an older version, and it may draw wrong conclusions from that.

Take a file with the lines "Ver1.2", "K\tVendor", "V\t1\tName\tabc", "N\tk" and "V\t4\tPort\t25", where \t stands for a tab. Under the present lines the "N" line is refused, so RegStoreReadValues on SOFTWARE\Vendor answers kCorrupt and RegStoreSetValue stops before it writes. Under the new lines the read answers kOk with Name and Port. Setting Port to 26 writes the same five lines with 25 replaced by 26.

The obvious shortcut is to skip unknown lines while parsing. That would be worse than refusing the file, because ChangeTree writes the whole tree back: the first change would silently delete whatever the newer version had stored. If the lines are tolerated, they have to be carried through the rewrite. Refusing at least leaves the file alone, so reading and preserving have to arrive together.

I therefore let each KeyNode hold its foreign lines. A line belongs to the key that is current when it is read, just as a value line does, and lines before the first key line belong to the root. The text is kept as it stood, with its escapes, because I do not know what the fields mean. KeepForeignLine joins the fields with tabs again, and store_file.h describes them as the tab-separated fields of a line, so the join restores the line.

Position among the values matters too, since a newer version may attach meaning to the value just before a line. Each ForeignLine therefore records how many values of its key preceded it. Values keep the order in which they were added and RegStoreSetValue replaces them in place, so the count stays correct after a change. A newly added value lands at the end, behind the foreign lines that are already there. AppendOwnLines walks the values once and puts each kept line at its recorded count.

The version needs a place as well. I considered a field in KeyNode that counts only for the root, which would leave LoadTree's callers untouched, but every node would then carry a number that means nothing there. A small StoreTree with the minor version and the root is more honest. It costs a mechanical adjustment in LoadTree, ChangeTree, KeyExists and RegStoreReadValues. The change callbacks still receive a KeyNode pointer, so they need no adjustment.

Leniency must not spread to the store's own version. In a "Ver1.0" file an unknown kind can only be damage, and kCorrupt protects such a file from being overwritten. So foreign lines are accepted just when the minor version is greater than kOwnMinorVersion, which is 0. A file "Ver1.0" followed by "N\tk" answers kCorrupt under the present lines, and it does so under the new ones.

Within a later version I still want some resistance to garbage. IsForeignKind takes one capital letter other than K and V, which matches the shape of the kinds the format has. A line that starts with a tab or with a whole word remains corrupt. A "K" line with three fields or a "V" line with a bad number is refused as well, because this code claims to understand those two kinds and should not guess at altered forms of them.

MinorVersionOf has to deal with a first line that begins with the prefix but does not go on with a plain number, such as "Ver1.x" or a bare "Ver1.". The present code reads such a file by the strict rules and would write "Ver1.0" back. Falling back to kOwnMinorVersion keeps both behaviours. The same fallback covers a first line without the prefix, which ParseStoreLines refuses anyway. Numbers above UINT32_MAX also take this path, because ParseStoreDecimal rejects them.

One small normalisation remains: the version is kept as a number, so "Ver1.02" would be written as "Ver1.2". I accept that, since the number is the same. A new file still starts with "Ver1.0", because LoadTree leaves a fresh StoreTree untouched when the file is missing, and its minorVersion is kOwnMinorVersion.

A kept line can become out of date, for instance when it describes a value that this program then replaces. This code cannot detect that, and dropping the line would lose data for certain, so keeping it is the better default. Since the file retains its later version number, the newer program can at least tell that its own rules apply.

Tests should pin down that the example file reads as two values, and that replacing Port leaves the "N" line between Name and Port with "Ver1.2" on top. They should also cover a foreign line before the first key, a value added behind a foreign line, and a line with empty fields, which must come back with all its tabs. On the strict side, "Ver1.0" with an "N" line and "Ver1.2" with a three-field "K" line both have to answer kCorrupt. registry_store_test.cpp already expects kCorrupt from RegStoreReadValues in one place, and I still have to check that the file used there is not a later version with an unknown capital letter.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Written as the first line of a store file. ParseStoreText asks for the shorter "Ver1.", so a
-// change here has to keep that beginning or the store would refuse the files it writes itself.
-constexpr const char* kVersionLine = "Ver1.0";
+// The first line of a store file is this prefix and the minor version. A file of a later minor
+// version can be read and changed; it keeps its number when it is written back (StoreTree).
+constexpr std::string_view kVersionPrefix = "Ver1.";
+// The minor version whose line kinds are all known here, and the one that a new file gets.
+constexpr uint32_t kOwnMinorVersion = 0;
 constexpr const char* kLockFileName = "registry.lock";
 
 constexpr const char* kSoftwareKey = "SOFTWARE";
@@ -124,11 +126,23 @@
 
 // --- The tree ------------------------------------------------------------------------
 
+// A line of a kind that only a later minor version knows. It is carried along unread, so that a
+// change made here does not lose what the newer program stored.
+struct ForeignLine {
+  // How many of the key's values stand before the line in the file.
+  size_t valuesBefore = 0;
+  // The line as it was read, still escaped and without its line break.
+  std::string text;
+};
+
 struct KeyNode : StoreTreeNode<KeyNode> {
   // Kept in the order in which the values were added, which is also their order in the file. No
   // two names are equal ignoring case: RegStoreSetValue replaces and ParseValueLine refuses a
   // repeated name.
   std::vector<RegValue> values;
+  // In file order, so valuesBefore never decreases from one line to the next. The counts stay
+  // right through a change, because values are replaced in place or added at the end.
+  std::vector<ForeignLine> foreignLines;
 
   // The result points into values and is valid only until that vector grows.
   RegValue* Value(std::string_view valueName) {
@@ -185,6 +199,20 @@
   out->push_back('\n');
 }
 
+// Writes the lines that belong to the node itself: its values and, at their old places among
+// them, the lines of a later minor version.
+void AppendOwnLines(const KeyNode& node, std::string* out) {
+  auto foreign = node.foreignLines.begin();
+  // One round more than there are values, for the foreign lines behind the last value.
+  for (size_t i = 0; i <= node.values.size(); ++i) {
+    for (; foreign != node.foreignLines.end() && foreign->valuesBefore == i; ++foreign) {
+      out->append(foreign->text);
+      out->push_back('\n');
+    }
+    if (i < node.values.size()) AppendValueLine(node.values[i], out);
+  }
+}
+
 void AppendNode(const KeyNode& node, const std::string& path, std::string* out) {
   // The root node stands for SOFTWARE itself and gets no key line. Its values therefore open the
   // file, where the parser's current node is still the root.
@@ -194,8 +222,8 @@
     out->push_back('\n');
   }
   // Values have to come before the children, since a value line belongs to the latest key line;
-  // written later, they would be read back as a child's values.
-  for (const RegValue& value : node.values) AppendValueLine(value, out);
+  // written later, they would be read back as a child's values. The same holds for foreign lines.
+  AppendOwnLines(node, out);
   for (const auto& child : node.children) {
     std::string childPath = path;
     if (!childPath.empty()) childPath.push_back('\\');
@@ -206,10 +234,17 @@
   }
 }
 
-std::string StoreText(const KeyNode& root) {
-  std::string text = kVersionLine;
+// Everything that a store file holds: its minor version and the SOFTWARE tree.
+struct StoreTree {
+  uint32_t minorVersion = kOwnMinorVersion;
+  KeyNode root;
+};
+
+std::string StoreText(const StoreTree& tree) {
+  std::string text(kVersionPrefix);
+  text.append(std::to_string(tree.minorVersion));
   text.push_back('\n');
-  AppendNode(root, std::string(), &text);
+  AppendNode(tree.root, std::string(), &text);
   return text;
 }
 
@@ -258,12 +293,51 @@
   return true;
 }
 
-bool ParseStoreText(std::string_view text, KeyNode* root) {
-  // The node that receives value lines. The lambda holds it by reference, so a key line changes it
-  // for the lines that follow.
-  KeyNode* current = root;
-  return ParseStoreLines(text, "Ver1.", [&](const std::vector<std::string_view>& fields) {
-    if (fields[0] == "K" && fields.size() == 2) return ParseKeyLine(fields[1], root, &current);
+// The minor version that the first line names. A line that does not go on with a plain number
+// counts as kOwnMinorVersion, so its file is read by the strict rules; a line without the prefix
+// is left for ParseStoreLines to refuse.
+uint32_t MinorVersionOf(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  uint64_t minor = 0;
+  if (!line.starts_with(kVersionPrefix) ||
+      !ParseStoreDecimal(line.substr(kVersionPrefix.size()), UINT32_MAX, &minor)) {
+    return kOwnMinorVersion;
+  }
+  return static_cast<uint32_t>(minor);
+}
+
+// True for a line kind that a later minor version may have added: one capital letter, as all
+// kinds are. A malformed K or V line is no foreign line, it makes the file corrupt.
+bool IsForeignKind(std::string_view kind) {
+  return kind.size() == 1 && kind[0] >= 'A' && kind[0] <= 'Z' && kind != "K" && kind != "V";
+}
+
+void KeepForeignLine(const std::vector<std::string_view>& fields, KeyNode* node) {
+  ForeignLine line;
+  line.valuesBefore = node->values.size();
+  for (std::string_view field : fields) {
+    // Only the first field finds the text empty, as the kind is never empty; empty fields behind
+    // it keep their tabs.
+    if (!line.text.empty()) line.text.push_back('\t');
+    line.text.append(field);
+  }
+  node->foreignLines.push_back(std::move(line));
+}
+
+bool ParseStoreText(std::string_view text, StoreTree* tree) {
+  tree->minorVersion = MinorVersionOf(text);
+  // The node that receives value and foreign lines. The lambda holds it by reference, so a key
+  // line changes it for the lines that follow.
+  KeyNode* current = &tree->root;
+  return ParseStoreLines(text, kVersionPrefix, [&](const std::vector<std::string_view>& fields) {
+    if (fields[0] == "K" && fields.size() == 2) {
+      return ParseKeyLine(fields[1], &tree->root, &current);
+    }
+    // In a file of our own version an unknown kind can only be damage.
+    if (tree->minorVersion > kOwnMinorVersion && IsForeignKind(fields[0])) {
+      KeepForeignLine(fields, current);
+      return true;
+    }
     return fields[0] == "V" && ParseValueLine(fields, current);
   });
 }
@@ -275,16 +349,16 @@
          (hive == RegHive::kLocalMachine ? "HKEY_LOCAL_MACHINE.reg" : "HKEY_CURRENT_USER.reg");
 }
 
-// Reads the SOFTWARE tree of a hive; a missing file is an empty tree.
-RegStatus LoadTree(const std::string& folder, RegHive hive, KeyNode* root) {
+// Reads the SOFTWARE tree of a hive; a missing file is an empty tree of our own version.
+RegStatus LoadTree(const std::string& folder, RegHive hive, StoreTree* tree) {
   std::string text;
   StoreFileStatus read = ReadStoreFile(StoreFilePath(folder, hive), &text);
   // Reading nothing as an empty tree is what lets the first change create the file.
   if (read == StoreFileStatus::kMissing) return RegStatus::kOk;
   if (read != StoreFileStatus::kOk) return RegStatus::kIoError;
-  // After kCorrupt, root may hold the part read before the bad line, so callers must return
+  // After kCorrupt, tree may hold the part read before the bad line, so callers must return
   // without using it.
-  return ParseStoreText(text, root) ? RegStatus::kOk : RegStatus::kCorrupt;
+  return ParseStoreText(text, tree) ? RegStatus::kOk : RegStatus::kCorrupt;
 }
 
 // Runs change on the hive's tree and writes the tree back when change answers kOk and
@@ -297,16 +371,16 @@
   if (!EnsureStoreFolder(folder)) return RegStatus::kIoError;
   StoreWriterLock lock(writerLock, folder, kLockFileName);
   if (!lock.Held()) return RegStatus::kIoError;
-  KeyNode root;
+  StoreTree tree;
   // Loaded only once the lock is held. Two writers starting from the same tree would otherwise
   // each write it back, and the later one would drop the earlier one's change.
-  RegStatus status = LoadTree(folder, hive, &root);
+  RegStatus status = LoadTree(folder, hive, &tree);
   // This return keeps a corrupt store file from being overwritten.
   if (status != RegStatus::kOk) return status;
   bool changed = false;
-  status = change(&root, &changed);
+  status = change(&tree.root, &changed);
   if (status != RegStatus::kOk || !changed) return status;
-  return ReplaceStoreFile(folder, StoreFilePath(folder, hive), StoreText(root)) ? RegStatus::kOk
+  return ReplaceStoreFile(folder, StoreFilePath(folder, hive), StoreText(tree)) ? RegStatus::kOk
                                                                                : RegStatus::kIoError;
 }
 
@@ -325,10 +399,10 @@
   }
   // SOFTWARE itself exists without any file, even while the store file is corrupt.
   if (below.empty()) return RegStatus::kOk;
-  KeyNode root;
-  RegStatus status = LoadTree(StoreFolder(), key.hive, &root);
+  StoreTree tree;
+  RegStatus status = LoadTree(StoreFolder(), key.hive, &tree);
   if (status != RegStatus::kOk) return status;
-  return FindStoreNode(&root, below) != nullptr ? RegStatus::kOk : RegStatus::kNotFound;
+  return FindStoreNode(&tree.root, below) != nullptr ? RegStatus::kOk : RegStatus::kNotFound;
 }
 
 // Only builds the path and does not ask whether the key exists. parent is copied, never changed,
@@ -425,12 +499,12 @@
     case Area::kSoftware:
       break;
   }
-  KeyNode root;
+  StoreTree tree;
   // No writer lock is taken: changes are renamed into place, so a reader gets the old file or the
   // new one, whole.
-  RegStatus status = LoadTree(StoreFolder(), key->hive, &root);
+  RegStatus status = LoadTree(StoreFolder(), key->hive, &tree);
   if (status != RegStatus::kOk) return status;
-  KeyNode* node = FindStoreNode(&root, below);
+  KeyNode* node = FindStoreNode(&tree.root, below);
   if (node == nullptr) return RegStatus::kNotFound;
   *values = std::move(node->values);
   return RegStatus::kOk;
